When the data frame runs without a main window's side panel, its side forms are docked in the frame itself, but nothing gives them a place there. A form therefore stays at the frame's top left corner, over the pages it accompanies. A form docked this way should sit at the frame's right edge and stay there when the frame or the form changes size. Docking in a side panel must behave as it does today.

`AcoplarFormaLateral` serves two situations. With a main window, the form becomes a child of the side panel and joins the panel's layout, which sizes and places it. With a frame alone, `panel == this` and the layout step is skipped on purpose, so the only thing done for the form is `raise()` before `show()`. No code here sets a position, and a child widget that nobody moves stays at (0, 0). Take a frame 900 pixels wide and a form 200 wide that does not place itself: today the form covers x 0 to 199, probably hiding the page tabs and the first columns of the grid being edited.

The right edge is the natural place, because it leaves the start of each line readable. The position is `marco_->width() - forma_->width()`, so the same example gives x = 700, and x = 400 once the frame shrinks to 600. When the frame is narrower than the form, say 150 pixels against 200, the subtraction is negative. I clamp it to 0, so the form's left part is the part that stays in sight. Only the position changes, and the form keeps the size it has chosen.

A single `move()` at docking time would not be enough. The form may take its final size only when it is shown, and the frame can be resized at any moment afterwards. I could add the form to the frame's own layout, but that would take room from the pages and alter the frame's arrangement, which the present code avoids. The frame does have its own resize handling, but a small event filter local to this file keeps the rule next to the docking it belongs to and leaves the class declaration untouched. The filter is a child of the form, so it goes when the form goes. It reacts to `QEvent::Resize` from either widget, and since moving the form raises no resize event, it cannot trigger itself.

Docking probably runs each time a page shows its form, so a filter must not be created on every call. I compare the stored form with the incoming one before the pointer is overwritten, and I also count a change of parent as an arrival. A form docked again in the same frame therefore keeps the filter it has. If a form later moves to a real side panel, its filter finds that the parent is no longer the frame and does nothing, so the panel's layout remains in charge.

A test should build a frame with no main window, show a page with a side form, and check that the form's right side coincides with the frame's width. It should then resize the frame wider and narrower, and resize the form, checking the same relation each time. A frame narrower than the form should leave it at x = 0. With a side panel available, the form should still be in the panel's layout and fill it.

@@ -19,6 +19,7 @@
 #include "principal/Modulo.h"
 #include "principal/campos.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,34 @@
 
 constexpr int NumFormasLaterales = 4;
 
+// Keeps a side form at the right edge of the frame that holds it, whichever of the two changes
+// its size. A form since given to another parent is left where that parent puts it.
+class AnclajeDerecho final : public QObject {
+public:
+    AnclajeDerecho(QWidget *marco, QWidget *forma) : QObject(forma), marco_(marco), forma_(forma)
+    {
+        marco->installEventFilter(this);
+        forma->installEventFilter(this);
+        Situar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) Situar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Situar()
+    {
+        if (forma_->parentWidget() != marco_) return;
+        forma_->move(qMax(0, marco_->width() - forma_->width()), 0);
+    }
+
+    QWidget *marco_;
+    QWidget *forma_;
+};
+
 } // namespace
 
 // --- Where the side forms are kept and docked --------------------------------------------------
@@ -55,19 +84,25 @@
     return this;
 }
 
-// Docking: parent the side panel, fill it, no border, shown.
+// Docking: parent the side panel, fill it, no border, shown. A form held by the frame itself
+// stays over the pages at the frame's right edge instead.
 void TMarcoDatos::AcoplarFormaLateral(FormaLateral cual, QWidget *forma)
 {
+    bool llega = FormaLateralActual(cual) != forma;
     *GlobalFormaLateral(cual) = forma;
     QWidget *panel = PanelFormasLaterales();
     if (forma->parentWidget() != panel || forma->isWindow()) {
         forma->setParent(panel);
         forma->setWindowFlags(Qt::Widget);
+        llega = true;
     }
     // A form made with the panel as its parent is in the panel but not yet in its layout, which
     // is what makes it fill the panel.
     if (panel != this && panel->layout() && panel->layout()->indexOf(forma) < 0) panel->layout()->addWidget(forma);
-    if (panel == this) forma->raise();
+    if (panel == this) {
+        if (llega) new AnclajeDerecho(this, forma);   // owned by the form
+        forma->raise();
+    }
     forma->show();
 }
 
